When the account check refuses what the editor's boxes hold, the result can still be half filled. A good Pilot ID stays in it beside a bad Password, and both numbers stay when only the name is refused. The save step ignores the refusal, so passing it such a result could overwrite a stored account with empty values.

A refused account should carry its message and no account values. Saving it should leave the file alone and report failure. The existing messages, the order in which they win and the stored form of accepted accounts must stay as they are.

The trouble starts in `numberOf`, which does two jobs at once. It classifies a number as a `NumberCheck`, and it also writes the decimal text through the `decimal` reference. `check()` passes `result.section` and `result.Pwd` as those references inside the very call that computes the refusal. Each field is therefore filled as soon as its own number is good, before anyone knows whether the account as a whole is accepted.

The half-filled result matters because `write()` never looks at `refusal`. It hands `section`, `Pwd` and `Name` straight to `writeEntries`. The refusal is documented as the message to show when nothing is written, but at present only the caller's discipline makes that true. The command line tool calls `check()` as well as the editor, so I prefer the rule to hold here rather than in each caller.

Take Pilot ID "42", Password "0" and Name "Bob". Under the present lines the refusal is "Pilot ID and Password cannot be Nil", `section` is "42", and `Pwd` and `Name` are empty. If that result reaches `write()`, it asks for an empty `Pwd` and an empty `Name` in section 42, which would blank an account that already exists there. Under the new lines the refusal text is the same, all three strings are empty, and `write()` returns false before it touches the accessor.

A refused name behaves in a similar way. With "42", "7" and an empty name, the result today holds "42" and "7" beside "Pilot Name is mandatory", because the numbers are converted before the name is tested. The conversion has to move behind the last name rule, next to the assignment of `Name`. From there, the three values are filled together or not at all.

I could keep `numberOf` and clear the strings on every refusing return, but that leaves a conversion whose result is sometimes thrown away, and each future rule would have to remember the clearing. Once the conversion moves out, `numberOf` is only a chain of tests whose outcomes are looked up again in the `refusals` table. The order of the rules then stands in two places, and `NumberCheck` exists only to connect them. It is simpler to let the table hold each test beside its message and to give `numberRefusal` the two numbers themselves. The tests need no captures, so lambdas convert to plain function pointers and the table can remain an array of `std::pair`.

The winning message must not change. Today each number gets the first class it falls into, in the order Nil, NotWhole, TooLarge, TooSmall, and the table then returns the earliest class that either number has. Trying each test on both numbers in that same order finds the same earliest entry. For example, ID "1.5" with Password "abc" gives 1.5 and 0. The present lines classify them as NotWhole and Nil and return the Nil text. In the new table the Nil test fails for 1.5 but matches 0, so the same text comes back. A value such as 3000000000.5 is both fractional and too large, and it is still reported as not whole, because that test comes before the upper limit.

The cast to `std::int32_t` needs its guarantee restated, since it no longer sits directly below the range checks. By the time `check()` reaches it, `numberRefusal` has returned no refusal, so both values are whole and lie within the 32-bit limits. The limits themselves are accepted, because the comparisons are strict: 2147483647 and -2147483648 both pass. The decimal text still comes from `std::to_string`, so "0042" is stored as "42" as before.

In `write()`, a refused `Check` returns false, which fits the existing meaning that the account did not reach the file. I do not want an assertion there, since the function already has a way to report failure. The observable change for callers is that a refused result no longer carries `section` or `Pwd`. A caller that puts the ID into its own error text would have to take it from the input instead. I expect none does, but the callers of `check()` still have to be checked for that.

Tests should pin down that `section`, `Pwd` and `Name` are empty for a bad Pilot ID, a bad Password, a blank name and a name with a bracket. Another should store an account, pass a `Check` that has a refusal to `write()`, and expect false and an unchanged file. Mixed pairs such as "1.5" with "abc", in both positions, keep the message order fixed, and the two 32-bit limits together with their outer neighbours keep the range fixed. An accepted account should still give the same three strings and be written as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the editor's three boxes and writes an accepted account into user.ini. check() reduces
- * the Pilot ID and the Password through numberOf, lets numberRefusal pick the first rule that
- * either breaks, and then tests the name. write() stores the Check's section, Pwd and Name as they
- * stand.
+ * the Pilot ID and the Password to numbers, lets numberRefusal pick the first rule that either
+ * breaks, and then tests the name. write() stores an accepted Check's section, Pwd and Name as they
+ * stand, and nothing for a refused one.
  */
 #include "AccountSave.h"
 
@@ -18,38 +18,20 @@
 namespace AccountSave {
 namespace {
 
-enum class NumberCheck { Whole, Nil, NotWhole, TooLarge, TooSmall };
-
-NumberCheck numberOf(const QString &text, std::string &decimal)
+// The first refusal that either number earns, in this order.
+std::optional<QString> numberRefusal(double id, double pwd)
 {
-    const double value = numberAtStart(toSettingsText(text));
-    // Text with no number at its start also gives 0, so it is refused as Nil before any other
-    // test.
-    if (value == 0)
-        return NumberCheck::Nil;
-    if (value != std::trunc(value))
-        return NumberCheck::NotWhole;
-    if (value > std::numeric_limits<std::int32_t>::max())
-        return NumberCheck::TooLarge;
-    if (value < std::numeric_limits<std::int32_t>::min())
-        return NumberCheck::TooSmall;
-    // The conversion comes only after both range checks, so the cast is always exact.
-    decimal = std::to_string(std::int32_t(value));
-    return NumberCheck::Whole;
-}
-
-// The first refusal that either number earns, in this order.
-std::optional<QString> numberRefusal(NumberCheck id, NumberCheck pwd)
-{
-    // The order of this table sets which message wins. If the ID is NotWhole and the Password is
-    // Nil, the Nil text is returned, because Nil is tried first for both numbers.
-    const std::pair<NumberCheck, const char *> refusals[] = {
-        {NumberCheck::Nil, "Pilot ID and Password cannot be Nil"},
-        {NumberCheck::NotWhole, "Pilot ID and Password must be whole numbers"},
-        {NumberCheck::TooLarge, "Pilot ID and Password must be at most 2147483647"},
-        {NumberCheck::TooSmall, "Pilot ID and Password must be at least -2147483648"}};
-    for (const auto &[found, refusal] : refusals) {
-        if (id == found || pwd == found)
+    using Limits = std::numeric_limits<std::int32_t>;
+    // The order of this table sets which message wins. If the ID is not whole and the Password is
+    // 0, the Nil text is returned, because Nil is tried first for both numbers. Text with no
+    // number at its start also gives 0, so it is refused as Nil too.
+    const std::pair<bool (*)(double), const char *> refusals[] = {
+        {[](double value) { return value == 0; }, "Pilot ID and Password cannot be Nil"},
+        {[](double value) { return value != std::trunc(value); }, "Pilot ID and Password must be whole numbers"},
+        {[](double value) { return value > Limits::max(); }, "Pilot ID and Password must be at most 2147483647"},
+        {[](double value) { return value < Limits::min(); }, "Pilot ID and Password must be at least -2147483648"}};
+    for (const auto &[broken, refusal] : refusals) {
+        if (broken(id) || broken(pwd))
             return QString::fromLatin1(refusal);
     }
     return std::nullopt;
@@ -60,9 +42,11 @@
 Check check(const QString &pilotId, const QString &password, const QString &name)
 {
     Check result;
-    // Both numbers are checked before the name, so a bad number hides a bad name. section and Pwd
-    // are filled only for numbers that are whole and in range.
-    result.refusal = numberRefusal(numberOf(pilotId, result.section), numberOf(password, result.Pwd));
+    const double id = numberAtStart(toSettingsText(pilotId));
+    const double pwd = numberAtStart(toSettingsText(password));
+    // Both numbers are checked before the name, so a bad number hides a bad name. section, Pwd and
+    // Name are filled only once every rule is kept, so a refused Check holds its refusal alone.
+    result.refusal = numberRefusal(id, pwd);
     if (result.refusal)
         return result;
     if (name.trimmed().isEmpty()) {
@@ -73,12 +57,18 @@
         result.refusal = QStringLiteral("Pilot Name cannot contain [ or ]");
         return result;
     }
+    // Both numbers are whole and in range here, so the casts are always exact.
+    result.section = std::to_string(std::int32_t(id));
+    result.Pwd = std::to_string(std::int32_t(pwd));
     result.Name = toSettingsText(name);
     return result;
 }
 
 bool write(INIFiles &UsersIni, const Check &account)
 {
+    // A refused Check holds no account, so the file is left alone.
+    if (account.refusal)
+        return false;
     return UsersIni.writeEntries(
         {{account.section, AccountsFileLayout::PwdKey, account.Pwd}, {account.section, AccountsFileLayout::NameKey, account.Name}});
 }
